LevelManager states the same few rules in several places. The test for mode 1 is repeated wherever the modes differ. The fallback to mode 1, level 1 is spelled out separately in the code and in its log messages. How a level number relates to a child of its container is worked out once when the level is checked and again when it is activated. If one copy changes without the others, a level could be accepted and then not switched on. State each rule once, and keep results, log texts, analytics and order of events as they are.

Three small rules run through this component. Mode 1 is the easy mode and any other number is the challenge mode. Levels count from 1, while the children of a container count from 0. When something is missing or invalid, the game plays level 1, and without a GameManager it plays that level in mode 1. Each rule is simple, but each is written as a bare number in more than one function, so a reader has to work out which 1 means a mode and which means a level.

The duplication that matters most is the level lookup. playable_level decides whether a container has a level by comparing level with 1 and with a count taken from child_count(). on_start then finds the same level by a different route, calling child() with LevelNumber - 1 and checking the result for null. Both express the same relation between level numbers and children. If only one of them changed, playable_level could approve a number for which on_start activates nothing or the wrong node, and no error line would point to it.

I want one file-local function, level_node, that takes a container and a level number and returns the child holding that level, or null. Then playable_level can ask whether that node exists, and on_start can activate the node it gets back. The check and the activation agree because they run the same code. The null test on the container also moves into level_node, so on_start no longer needs one if nested inside another.

Take mode 1, level 3, with 10 children in easyModeLevels. Today count is 10, the range test passes, playable_level returns 3, and on_start asks for child 2. With level_node, playable_level gets child 2, which is not null, and returns 3, and on_start gets that same child 2. For level 11 in the same container, today's test fails because 11 is greater than 10. With level_node, the index is 10, Node::child returns nullptr because 10 is not below the size, and playable_level goes on to the error line and returns 1.

Numbers below 1 need some care. For level 0, on_start's expression would convert -1 to std::size_t, and Node::child would return nullptr because the index is far out of range. That happens to be safe, but I would rather not rely on the conversion. playable_level also receives numbers from a damaged store or an edited command line, and subtracting 1 from the smallest int would overflow, which the present range test never risks. So level_node rejects anything below the first level before it subtracts. Level 0 then still gives the line "LevelManager: level 0 of mode 1 is not among the 10 levels of easyModeLevels; playing level 1".

The count is still needed for that message, but only there, so I compute it after the lookup has failed. It can stay a std::size_t, since std::to_string prints the same digits for it as for the int used today. A missing container still counts as 0 levels: level_node returns null for it, and the message reports 0. A bound but empty container gives the same outcome, because child 0 does not exist.

For the bare numbers I use two constants, easy_mode and first_level, in an unnamed namespace. The comparisons in levels_of, playable_level, on_wake and on_start then read as mode == easy_mode, and any other number still means challenge mode. An enum would look tidier, but currentSelectedMode is an int in GameManager, and levels_of and playable_level take an int in the header, so an enum would only add casts here. A constant also keeps the treatment of unexpected mode numbers exactly as it is.

The two error messages also repeat the fallback as text: "playing mode 1, level 1" in on_wake and "playing level 1" in playable_level. I build those digits from the constants, so the messages cannot drift from what the code does. The resulting strings are identical to today's, which matters because the log capture compares whole lines and a test probably looks for them. The cost is that the full sentence can no longer be found by a plain text search, but its beginning still can.

I leave the two uses of AdsManager::instance() where they are. That call logs a line on every access and may create the manager, so merging the calls or moving them could alter the log or the moment of creation. Likewise, the reporting branches in on_wake keep their order and contents, and only the condition changes its spelling. The new helper stays local to this file, so the header and the registered fields are unaffected.

Tests should pin down behaviour rather than structure. With a container of several levels, the first and last numbers should come back unchanged, and 0 and one past the last should each log one exact line and return 1. Waking and starting the component with level 3 selected should activate the third child and leave its siblings alone. Running it without a GameManager should log the exact fallback line and activate the first child of easyModeLevels. An empty container should start without a crash.

@@ -15,29 +15,48 @@
 
 namespace game {
 
+namespace {
+
+// The mode whose levels are in easyModeLevels; also the mode played without a game state.
+constexpr int easy_mode = 1;
+// The lowest level number; also the level played when the chosen one does not exist.
+constexpr int first_level = 1;
+
+// The child of `levels` that holds `level`. Levels count from 1 and children from 0, so level 3 is
+// child 2. The result is null when the container is missing or does not have the level.
+engine::Node* level_node(const engine::Node* levels, int level) {
+    // Tested before the subtraction, which could overflow for a damaged number.
+    if (!levels || level < first_level) return nullptr;
+    return levels->child(static_cast<std::size_t>(level - first_level));
+}
+
+} // namespace
+
 // Any mode other than 1 counts as challenge mode. The result is null when the container is not
 // bound.
 engine::Node* LevelManager::levels_of(int mode) const {
-    return mode == 1 ? easyModeLevels.get() : challengeModeLeves.get();
+    return mode == easy_mode ? easyModeLevels.get() : challengeModeLeves.get();
 }
 
 // With 10 levels in the container, 1 to 10 are returned unchanged, while 0 and 11 are logged and
 // become 1. A missing container counts as 0 levels, so every number becomes 1.
 int LevelManager::playable_level(int mode, int level) const {
     const engine::Node* levels = levels_of(mode);
-    const int count = levels ? static_cast<int>(levels->child_count()) : 0;
-    if (level >= 1 && level <= count) return level;
+    if (level_node(levels, level)) return level;
+    const std::size_t count = levels ? levels->child_count() : 0;
     engine::Log::error("LevelManager: level " + std::to_string(level) + " of mode " + std::to_string(mode) +
                        " is not among the " + std::to_string(count) + " levels of " +
-                       (mode == 1 ? "easyModeLevels" : "challengeModeLeves") + "; playing level 1");
-    return 1;
+                       (mode == easy_mode ? "easyModeLevels" : "challengeModeLeves") + "; playing level " +
+                       std::to_string(first_level));
+    return first_level;
 }
 
 void LevelManager::on_wake() {
     GameManager* gm = GameManager::instance();
     if (!gm) {
-        engine::Log::error("LevelManager: the scene has no GameManager; playing mode 1, level 1");
-        LevelNumber = 1;
+        engine::Log::error("LevelManager: the scene has no GameManager; playing mode " + std::to_string(easy_mode) +
+                           ", level " + std::to_string(first_level));
+        LevelNumber = first_level;
         return;
     }
     // A level the containers do not have (a damaged store, an edited command line) is
@@ -47,7 +66,7 @@
     LevelNumber = gm->currentSelectedLevel;
     // Each mode reports its start through a different channel; mode 1 needs the ads manager for
     // it.
-    if (gm->currentSelectedMode == 1) {
+    if (gm->currentSelectedMode == easy_mode) {
         if (AdsManager* ads = AdsManager::instance()) ads->VendraAnalytics_levelStart(LevelNumber);
     } else {
         engine::Analytics::custom_event("level_start2", {{"level_index", LevelNumber}});
@@ -61,16 +80,14 @@
     if (objectivedialoge) objectivedialoge->set_active(true);
 
     GameManager* gm = GameManager::instance();
-    // Mode 1 here matches the fallback in on_wake, so both look in the same container.
-    const int mode = gm ? gm->currentSelectedMode : 1;
-    if (mode == 1) {
+    // Without a game state on_wake settles on the first level of the easy mode, so that mode's
+    // container is the one to look in.
+    const int mode = gm ? gm->currentSelectedMode : easy_mode;
+    if (mode == easy_mode) {
         if (AdsManager* ads = AdsManager::instance()) ads->ShowNativeAd_Admob(true);
     }
-    if (engine::Node* levels = levels_of(mode)) {
-        // Levels count from 1 and children from 0, so level 3 is child 2. The null check covers an
-        // empty container, where level 1 has no child.
-        if (engine::Node* level = levels->child(static_cast<std::size_t>(LevelNumber - 1))) level->set_active(true);
-    }
+    // The null check covers a missing or empty container, where even the first level has no node.
+    if (engine::Node* level = level_node(levels_of(mode), LevelNumber)) level->set_active(true);
     TotalsParking = 2;
 }
 
